The area list in the node panel shows each area's bare name. Two areas with the same name give identical rows, and an area with an empty name gives a blank row, so the user cannot tell which area the stations will join or which one they are in.

Each row should have its own readable text. The first area with a given name keeps it as it is, later ones show a number, as in "Town (2)", and unnamed areas show a number alone, as in "(1)". Area names themselves and the order of the rows must not change.

FillArea clears the combo box and then adds one string per area, which is exactly what `area->GetName()` returns. Nothing compares the names with each other. An area's name is a free text set through `SetName`, which accepts a text that another area already has, and it accepts an empty text too. The list is therefore only as clear as the names happen to be.

The choice itself is not broken. JoinChosenArea reads `dialog.Selection(kAreaList)`, a position, and looks it up in `model.Areas()`, so picking the second of two identical rows really does pick the second area. The weakness is in what the user sees. With two rows reading "Town" the user has to guess, and after the panel is refilled the selected row reads "Town" whichever of the two it is. A blank row is worse, because a combo box with a blank item selected looks the same as one with no selection, which is what SharedArea's -1 produces.

The fix belongs in the text handed to `AddString` and nowhere else. I could refuse duplicate names in the model, but that would change the data for every module that works on route maps, and maps that already contain such names would still be unclear. Changing the names on the way into the panel by writing them back would be just as wrong, since opening a panel should not alter a map. So I build display labels from the areas, use them for the rows, and leave the `name` fields alone.

For the wording, I keep the first area with a non-empty name exactly as it is. Most maps probably have distinct names, and their list should look as it does today. A later area with the same name gets a number after it, starting at 2. An empty name has nothing to keep, so even the first unnamed area gets a number, and the label is just the number in parentheses. I considered using the row's position as the number, but then "Town (7)" would suggest seven towns where there are only two.

Numbering alone does not guarantee distinct rows, because an area may really be called "Town (2)". Take the names "Town", "Town", "Town (2)". Counting occurrences without looking further would label the second area "Town (2)" and collide with the third. I therefore put every real name into a set of taken texts before making any label, and each generated label has to be inserted into that set successfully. If it is already there, the number goes up until a free one is found. The second area becomes "Town (3)", and the third keeps its own name.

Concretely, for the names "Town", "Harbour", "Town" and an empty one, the present lines add "Town", "Harbour", "Town" and "". The new lines add "Town", "Harbour", "Town (2)" and "(1)". For "Town" and "Harbour" alone, both versions add the same two strings.

The count per name lives in a map and keeps its value between areas, including any numbers skipped because of a collision. A map with many areas of one name therefore does not restart from 2 for each of them. I hold the count by reference inside the loop, so raising the number while looking for a free label also advances it for the next area with that name. The suffix is a space, parentheses and decimal digits, all plain ASCII, so it can be appended to the Shift-JIS names without any conversion.

Order matters more than anything else here. `SetSelection` uses the index that SharedArea found in the same `areas` vector, and JoinChosenArea maps the chosen position back to an area. The labels must come out one per area and in the same order, with no sorting or merging. The helper pushes exactly one label for each area it visits, so both uses of the position remain correct. The comment in JoinChosenArea speaks of the names that FillArea added, so it has to speak of labels and say that only the position identifies the area. The opening comment of the source should mention the numbering too.

The labels are made afresh each time the panel is filled. If an earlier area with the same name disappears, "Town (2)" may become "Town" at the next filling. I accept that, because the number is only there to distinguish the rows currently in the list, and it is not stored anywhere.

A test should fill the panel with the names from the examples and compare the items of the area list, including the case where "Town (2)" is a real name further down. It should then choose the row of the second "Town" and check that the station joins the second area and not the first, and that both areas still have the name "Town" in the model. A case with distinct, non-empty names should confirm that the rows are the names unchanged.

@@ -5,10 +5,13 @@
  * It sets layer.updating while filling, so that notifications arriving meanwhile are ignored by
  * OnCommand. OnCommand reads the selection afresh on each notification, applies the change and
  * marks the layer modified only for a control and notification it handles.
+ * Every row of the area list reads differently: an area without a name, or with the name of an
+ * area above it, is shown with a number. The numbers exist in the panel only, never in the model.
  */
 #include "NodePanel.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -63,14 +66,53 @@
     return -1;
 }
 
+// The name with a number after it, as in "Town (2)"; the number alone, as in
+// "(2)", when the name is empty.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+// The text the area list shows for each area, in the order of the areas and
+// no two alike. The first area of a name shows the name as it is.
+std::vector<std::string> AreaLabels(const std::vector<WYNRouteMapArea*>& areas)
+{
+    // All names are taken from the start, so that no numbered label equals the real name of an
+    // area further down.
+    std::unordered_set<std::string> taken;
+    for (WYNRouteMapArea* area : areas)
+        taken.insert(area->GetName());
+    // The last number used for each name, kept from one area to the next.
+    std::unordered_map<std::string, int> numbers;
+    std::vector<std::string> labels;
+    labels.reserve(areas.size());
+    for (WYNRouteMapArea* area : areas) {
+        const std::string name = area->GetName();
+        int& number = numbers[name];
+        ++number;
+        // An empty name is numbered even the first time: a blank row looks like no selection.
+        if (number == 1 && !name.empty()) {
+            labels.push_back(name);
+            continue;
+        }
+        std::string label = NumberedName(name, number);
+        while (!taken.insert(label).second)
+            label = NumberedName(name, ++number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 void FillArea(Dialog& dialog, WYNRouteMapModel& model, const Stations& stations)
 {
     const std::vector<WYNRouteMapArea*> areas = model.Areas();
     // The list is usable only with at least one station and at least one area.
     dialog.Enable(kAreaList, !stations.empty() && !areas.empty());
     dialog.ClearList(kAreaList);
-    for (WYNRouteMapArea* area : areas)
-        dialog.AddString(kAreaList, area->GetName());
+    // One label for each area in the same order, so that a row's position is its area's position.
+    for (const std::string& label : AreaLabels(areas))
+        dialog.AddString(kAreaList, label);
     dialog.SetSelection(kAreaList, SharedArea(model, stations, areas));
 }
 
@@ -79,7 +121,7 @@
 void JoinChosenArea(Dialog& dialog, WYNRouteMapModel& model, const Stations& stations)
 {
     // Positions are read against the model's current area list, the same order FillArea added
-    // names in.
+    // labels in. Only the position tells the area; the label's text may differ from its name.
     const std::vector<WYNRouteMapArea*> areas = model.Areas();
     const int chosen = dialog.Selection(kAreaList);
     // No selection (-1) or a position past the list changes nothing.
